Tidy how the span point evaluation is tied to the vector widths. The baseline, AVX2 and AVX-512 versions of the three operations are nine hand-written wrappers that differ only in name and target attribute, and three separate functions repeat the same width test to pick among them. If one of those tests misses a width, the operation quietly falls back to the baseline. Each width should be described in one place and chosen in one place. Results, the public functions, the choice of width and the cost of later calls must stay as they are.

The arithmetic already exists once, in EvaluateBody, LastRunBody and ShortSpansBody. What is repeated is everything that connects those bodies to a vector width. There are nine wrappers, three each for the baseline, AVX2 and AVX-512, and every one of them only forwards its arguments to one of the three bodies. Within one operation, the wrappers differ in the suffix of the name and in whether they carry a target attribute, and in nothing else.

The choice among the wrappers is repeated as well. ShortSpansFor, EvaluateFor and LastRunsFor have the same shape: under VANTRY_WIDE_POINTS they test for PointWidth::Avx512, then for PointWidth::Avx2, and otherwise return the baseline. Only the return type and the function names change. The comment that explains the precondition, that the width must already be known to be available, stands above ShortSpansFor alone, although it applies to the other two just as much.

This matters because a mistake here is hard to see. Suppose someone introduces a further width and extends two of the three selectors but forgets LastRunsFor. The forgotten selector falls through to LastRunsBaseline, which compiles cleanly and computes correct steps. The header promises the same IEEE operations in the same order in every width, so a test that compares results has no reason to fail. The only symptom is that one operation runs slower than it should.

The cause is that the code has no notion of the three operations belonging together. A width is always chosen for all of them, yet each operation finds its own function independently. I therefore want a small struct, PointFunctions, that holds the three function pointers, with one constant of that type for each width. A single function, FunctionsFor, then maps a PointWidth to its constant, and the precondition comment sits above that one function.

The nine wrappers need a different tool. The natural first idea is a template parameterised on the width, but the target attribute takes a string literal written in the declaration, and a template parameter cannot supply it. A macro can, because it substitutes the whole attribute as text. VANTRY_POINT_FUNCTIONS takes the width's name and its attribute, defines the three wrappers and then defines the PointFunctions constant that lists them.

I considered keeping the wrappers by hand and merging only the selectors. That would remove the worst of the risk, but a new width would still need three copied signatures, and a copied attribute naming the wrong instruction set is as easy to overlook as a missing selector line. With the macro the attribute is written once per width. The price is a multi-line macro, which I accept because each wrapper contains a single call and there is no logic in it to step through.

The baseline uses the same macro with an empty second argument, which standard C++ has allowed since C++11. The wrappers keep their present names, such as EvaluateAvx2 and LastRunsBaseline, since the macro pastes the width's name onto the operation. The macro has no use once the widths are defined, so I undefine it straight after the `#endif`. VANTRY_WIDE_POINTS has to stay defined, because Available and FunctionsFor both test it.

Take PointWidth::Avx2 on an x86 build. Today EvaluateFor returns EvaluateAvx2, LastRunsFor returns LastRunsAvx2 and ShortSpansFor returns ShortSpansAvx2, through three separate tests. With the new code FunctionsFor returns Avx2Functions, whose evaluate, lastRuns and shortSpans members are those same three functions. The functions called are therefore the same, and they forward to the same bodies under the same avx2 attribute.

The other case worth following is a build for a processor that is neither x86-64 nor i386. There VANTRY_WIDE_POINTS is undefined, so the three selectors skip their tests today and return the baseline function even for PointWidth::Avx512. FunctionsFor keeps that: its two tests are under the same condition, so it returns BaselineFunctions for any width. The constants for AVX2 and AVX-512 are not defined in such a build, and nothing outside the condition refers to them.

The plain entry points need some care over cost. Each one keeps its function pointer in a local static, and the comment above EvaluateSpanPoints says that later calls cost no more than an indirect call and the static's guard. ComputeLastRunSteps is also called with a count of 1 from the span walking code, so this overhead probably matters there. One shared static reference to the struct would look tidier, but it would add a load of the member on every call.

So each entry point keeps its own static and initialises it from the matching member, for example `FunctionsFor(SpanPointWidth()).evaluate`. The struct is read only on the first call, and after that the pointer is used directly as it is now. The three function type aliases were needed only for these statics and for the selectors' return types. I declare the statics with `auto` and write the pointer types once, in the members of PointFunctions, so the aliases can go.

The functions ending in In keep their order of work: they ask Available first, return false without calling anything if the width is missing, and only then call through FunctionsFor. That order is what makes the precondition hold, since FunctionsFor does not check the processor itself. Their signatures do not change, and neither do those of the plain entry points, so callers compile and behave as before.

The comments have to follow the code. The one about the AVX2 attribute speaks of a single function and a single body, and it now has to cover all three functions that the attribute applies to. The warning that the AVX-512 attribute and Available must change together remains true and stays next to that attribute. The remark on the cost of later calls still holds, so I leave it alone.

For testing, the existing span test already runs all three In functions in a given width. It compares the coordinates bit for bit and checks the steps against one-at-a-time values, which would catch a pointer wired to the wrong body. It cannot tell whether a wide version or the baseline ran, because both give the same results. That gap is the reason for making the choice in one place: if FunctionsFor handles a width, all three operations get it together.

@@ -112,46 +112,40 @@
   }
 }
 
-void EvaluateBaseline(const Gradients& g, const int32_t* xs, const int32_t* ys, int32_t count,
-                      const SpanPoints& out) {
-  EvaluateBody(g, xs, ys, count, out);
-}
-void LastRunsBaseline(const LastRuns& runs, int32_t count) { LastRunBody(runs, count); }
-void ShortSpansBaseline(const Gradients& g, const ShortSpans& spans, int32_t count) {
-  ShortSpansBody(g, spans, count);
-}
+// The three operations compiled for one width; a width is always chosen for all of them together.
+struct PointFunctions {
+  void (*evaluate)(const Gradients&, const int32_t*, const int32_t*, int32_t, const SpanPoints&);
+  void (*lastRuns)(const LastRuns&, int32_t);
+  void (*shortSpans)(const Gradients&, const ShortSpans&, int32_t);
+};
+
+// Compiles the three bodies for one width and lists them in a PointFunctions named after it. This
+// is a macro because the target attribute takes a string literal, which no template parameter can
+// supply.
+#define VANTRY_POINT_FUNCTIONS(Width, Target)                                                    \
+  Target void Evaluate##Width(const Gradients& g, const int32_t* xs, const int32_t* ys,          \
+                              int32_t count, const SpanPoints& out) {                            \
+    EvaluateBody(g, xs, ys, count, out);                                                         \
+  }                                                                                              \
+  Target void LastRuns##Width(const LastRuns& runs, int32_t count) { LastRunBody(runs, count); } \
+  Target void ShortSpans##Width(const Gradients& g, const ShortSpans& spans, int32_t count) {    \
+    ShortSpansBody(g, spans, count);                                                             \
+  }                                                                                              \
+  constexpr PointFunctions Width##Functions = {Evaluate##Width, LastRuns##Width, ShortSpans##Width}
+
+// Built for whatever the whole program is built for, so it needs no attribute.
+VANTRY_POINT_FUNCTIONS(Baseline, );
 
 #if defined(__x86_64__) || defined(__i386__)
 #define VANTRY_WIDE_POINTS 1
-// The attribute allows AVX2 instructions in this function alone, and the inlined body is compiled
-// for them here. It may be called only where Available has confirmed the width; elsewhere it could
-// stop on an illegal instruction.
-__attribute__((target("avx2"))) void EvaluateAvx2(const Gradients& g, const int32_t* xs,
-                                                 const int32_t* ys, int32_t count,
-                                                 const SpanPoints& out) {
-  EvaluateBody(g, xs, ys, count, out);
-}
-__attribute__((target("avx2"))) void LastRunsAvx2(const LastRuns& runs, int32_t count) {
-  LastRunBody(runs, count);
-}
-__attribute__((target("avx2"))) void ShortSpansAvx2(const Gradients& g, const ShortSpans& spans,
-                                                   int32_t count) {
-  ShortSpansBody(g, spans, count);
-}
+// The attribute allows AVX2 instructions in these three functions alone, and the inlined bodies are
+// compiled for them here. They may be called only where Available has confirmed the width; elsewhere
+// they could stop on an illegal instruction.
+VANTRY_POINT_FUNCTIONS(Avx2, __attribute__((target("avx2"))));
 // Needs the same feature that Available asks about; the two must change together.
-__attribute__((target("avx512f"))) void EvaluateAvx512(const Gradients& g, const int32_t* xs,
-                                                      const int32_t* ys, int32_t count,
-                                                      const SpanPoints& out) {
-  EvaluateBody(g, xs, ys, count, out);
-}
-__attribute__((target("avx512f"))) void LastRunsAvx512(const LastRuns& runs, int32_t count) {
-  LastRunBody(runs, count);
-}
-__attribute__((target("avx512f"))) void ShortSpansAvx512(const Gradients& g, const ShortSpans& spans,
-                                                        int32_t count) {
-  ShortSpansBody(g, spans, count);
-}
+VANTRY_POINT_FUNCTIONS(Avx512, __attribute__((target("avx512f"))));
 #endif
+#undef VANTRY_POINT_FUNCTIONS
 
 bool Available(PointWidth width) {
 #ifdef VANTRY_WIDE_POINTS
@@ -175,38 +169,15 @@
   return PointWidth::Baseline;
 }
 
-using EvaluateFunction = void (*)(const Gradients&, const int32_t*, const int32_t*, int32_t,
-                                  const SpanPoints&);
-using LastRunsFunction = void (*)(const LastRuns&, int32_t);
-using ShortSpansFunction = void (*)(const Gradients&, const ShortSpans&, int32_t);
-
 // Does not check the processor: the width must come from SpanPointWidth or have passed Available.
 // In a build without the wide versions, any width gets the baseline.
-ShortSpansFunction ShortSpansFor(PointWidth width) {
+const PointFunctions& FunctionsFor(PointWidth width) {
 #ifdef VANTRY_WIDE_POINTS
-  if (width == PointWidth::Avx512) return ShortSpansAvx512;
-  if (width == PointWidth::Avx2) return ShortSpansAvx2;
+  if (width == PointWidth::Avx512) return Avx512Functions;
+  if (width == PointWidth::Avx2) return Avx2Functions;
 #endif
   (void)width;
-  return ShortSpansBaseline;
-}
-
-EvaluateFunction EvaluateFor(PointWidth width) {
-#ifdef VANTRY_WIDE_POINTS
-  if (width == PointWidth::Avx512) return EvaluateAvx512;
-  if (width == PointWidth::Avx2) return EvaluateAvx2;
-#endif
-  (void)width;
-  return EvaluateBaseline;
-}
-
-LastRunsFunction LastRunsFor(PointWidth width) {
-#ifdef VANTRY_WIDE_POINTS
-  if (width == PointWidth::Avx512) return LastRunsAvx512;
-  if (width == PointWidth::Avx2) return LastRunsAvx2;
-#endif
-  (void)width;
-  return LastRunsBaseline;
+  return BaselineFunctions;
 }
 }  // namespace
 
@@ -230,36 +201,36 @@
 // the static's guard.
 void EvaluateSpanPoints(const Gradients& g, const int32_t* xs, const int32_t* ys, int32_t count,
                         const SpanPoints& out) {
-  static const EvaluateFunction evaluate = EvaluateFor(SpanPointWidth());
+  static const auto evaluate = FunctionsFor(SpanPointWidth()).evaluate;
   evaluate(g, xs, ys, count, out);
 }
 
 void ComputeLastRunSteps(const LastRuns& runs, int32_t count) {
-  static const LastRunsFunction compute = LastRunsFor(SpanPointWidth());
+  static const auto compute = FunctionsFor(SpanPointWidth()).lastRuns;
   compute(runs, count);
 }
 
 void EvaluateShortSpans(const Gradients& g, const ShortSpans& spans, int32_t count) {
-  static const ShortSpansFunction evaluate = ShortSpansFor(SpanPointWidth());
+  static const auto evaluate = FunctionsFor(SpanPointWidth()).shortSpans;
   evaluate(g, spans, count);
 }
 
 // Returns false and leaves the outputs untouched if the processor lacks the width.
 bool EvaluateShortSpansIn(PointWidth width, const Gradients& g, const ShortSpans& spans, int32_t count) {
   if (!Available(width)) return false;
-  ShortSpansFor(width)(g, spans, count);
+  FunctionsFor(width).shortSpans(g, spans, count);
   return true;
 }
 
 bool EvaluateSpanPointsIn(PointWidth width, const Gradients& g, const int32_t* xs, const int32_t* ys,
                           int32_t count, const SpanPoints& out) {
   if (!Available(width)) return false;
-  EvaluateFor(width)(g, xs, ys, count, out);
+  FunctionsFor(width).evaluate(g, xs, ys, count, out);
   return true;
 }
 
 bool ComputeLastRunStepsIn(PointWidth width, const LastRuns& runs, int32_t count) {
   if (!Available(width)) return false;
-  LastRunsFor(width)(runs, count);
+  FunctionsFor(width).lastRuns(runs, count);
   return true;
 }
